Loading a sample holds the library lock for the whole decode, so a long sample stalls every other thread's sound call until it is done. Freeing samples, singly or when the library closes, can also release large buffers under that lock. Other threads' calls should not wait for this work, whose length grows with the sample. Results, error codes and log lines should stay as they are, with two exceptions. A load that finds the library closed after decoding should fail as not initialised. If the library was reopened meanwhile, the load should deliver the sample at the current mix rate.

Both LoadSampleFrom overloads take m_lock, check their arguments and then call AddSample with the lock still held. AddSample runs DecodeWhole, which decodes every frame and converts it to the mix rate. Every public call except Mix that touches a voice, a sample or a stream takes the same lock, so all of them wait until the decode ends.

The file overload already shows that this matters. It calls file.ReadSample() before the lock, with a comment saying that no other thread's sound call should wait on a file. The decode that follows is work of the same kind, and its cost also grows with the length of the sound, yet it runs on the wrong side of the lock.

To put a size on it, take ten minutes of stereo at 44100 Hz. That is 26,460,000 frames, and at 16 bits per channel the decoded buffer is 105,840,000 bytes. Under the present lines, a SetVolume from another thread that arrives just after such a load begins waits until all of those frames are produced. Under the new lines it waits at most for a few checks or for one insertion into m_samples.

DecodeWhole needs very little from the library: the bytes, the mode bits and the mix rate. It writes only to a PcmData and two strings that belong to the call. So I move it into a free function, DecodeSample, which returns a DecodedSample. A free function cannot reach m_samples or m_error by accident, which makes it plain that no lock is needed there. The stream threads already decode beside other calls, so decoding off the lock is nothing new for this library.

AddSample then has three steps. It takes the lock briefly to check m_mixer and copy m_mixRate, it decodes with no lock held, and it takes the lock again to store the result. The signature stays as declared, so this file is the only one that changes. Both overloads close their lock scope before calling AddSample. That scope matters because the mutex is recursive: if an overload still held the lock, the release inside AddSample would only lower the count, and other threads would go on waiting.

Once the lock is dropped, the state checked at the start may no longer hold at the end. Another thread can call Close during the decode. The second locked section therefore tests m_mixer again and returns SampleId::None with kErrNotInitialised if it is gone. Today Close would wait for the load, then clear m_samples, and the loader would be left with an id that is already unknown. A clear failure is more useful to the caller than that.

The other case is Close followed by Init at a different rate. Suppose the load starts at 44100 and the library is at 48000 when the decode finishes. Storing that buffer would make the sample play too fast and too high, because voices play frames at the mix rate. The new code compares m_mixRate with the rate it decoded for, and on a mismatch it takes the new rate and decodes again. If the library was reopened at the same rate, the buffer is still right and is stored in the reopened library.

I considered failing on a rate mismatch instead of decoding again. The library is open at that point and the bytes are good, so none of the existing error codes would describe that failure honestly. Repeating the decode costs time only when somebody reopens the library at another rate in the middle of a load. The loop ends as soon as one decode completes without such a change.

m_error needs care as well. While the decode runs, another thread may make a failing call, for instance StopVoice with handle -1, which sets error 14. If AddSample did not reset m_error after taking the lock again, a successful load would return a valid id while GetError reports 14. So the second section starts with m_error = kOk, just as both LoadSampleFrom overloads do on entry, and then sets whatever the load itself has to report.

Refuse and Warn stay under the lock because they change m_refusalsTold and m_warningsTold. If two threads load the same broken bytes under the same name at once, both decodes fail, but the set insertion lets only the first one log. The id also comes from m_nextId under the lock. With concurrent loads the ids follow the order in which the decodes finish, and each one stays unique.

Releasing a sample has a smaller version of the same problem. FreeSample erases the map entry under the lock, and if that entry holds the last reference, the whole buffer is released there. I move the record into a local that is declared before the Lock. Locals are destroyed in reverse order, so the lock is released first and the buffer after it. If a voice was playing the sample, the mixer probably keeps its own reference until it retires the setup, and the buffer is then released at that later point, as it is now.

Close gets the same treatment: m_samples is swapped into a local that outlives the lock. The mixer is still reset inside Close, so any references held in its setups are gone before the local map is destroyed. From the outside the result is the same, with m_samples empty and the library closed when Close returns. In AddSample, decoded is also declared ahead of the lock in each pass, so a buffer that turns out to be unwanted is dropped after the lock is released.

This covers the library's own lock and nothing above it. The engine has a sound lock that is taken before this one, and a caller that loads while holding it still keeps others waiting there. Whether the engine does that for long samples has to be checked separately. For any thread that reaches the library directly, the wait is gone.

Tests should pin the results that must not move. A good load returns an id with error 0, broken bytes give None with error 10 and one log line, a null pointer gives 14, and any load before Init gives 2. After FreeSample, SampleLength should return 0 with error 14. A concurrent test can load a long WAV from memory on one thread while another calls Close and then Init at 48000. It should accept only a sample of the length expected at 48000, None with error 2, or an id that became unknown because the load finished before Close.

@@ -17,6 +17,25 @@
 constexpr uint32_t kGenerationMask = 0x7FFFF;  // handles stay positive ints
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What decoding a sample's bytes gave. It is made and dropped without the library lock: both take
+// time that grows with the sample's length.
+struct DecodedSample {
+  std::shared_ptr<PcmData> pcm;  // null when the bytes were refused
+  std::string problem;           // why they were
+  std::string warning;           // what the data lacks though it plays ("" when nothing)
+};
+
+// Decodes a sample's bytes to mixRate. It uses nothing of the library, so it needs no lock and
+// several loads may run it at the same time.
+DecodedSample DecodeSample(const void* bytes, size_t size, uint32_t mixRate, uint32_t mode) {
+  const bool forceMono = (mode & mode::ForceMono) != 0;
+  DecodedSample decoded;
+  auto pcm = std::make_shared<PcmData>();
+  if (DecodeWhole(bytes, size, mixRate, forceMono, *pcm, decoded.problem, decoded.warning))
+    decoded.pcm = std::move(pcm);
+  return decoded;
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
 }
 
 void SoundLibrary::Close() {
+  // Declared before the lock and so destroyed after it: the samples' buffers are released while
+  // other threads' calls already go on.
+  decltype(m_samples) samples;
   Lock lock(m_lock);
   m_error = kOk;
   // Order matters: the device first so no callback reads the mixer being torn down, feeds closed
@@ -103,7 +125,7 @@
   m_streamThreads.Stop();
   ReportStreams();
   m_streams.clear();
-  m_samples.clear();
+  m_samples.swap(samples);
   m_voices.clear();
   m_mixer.reset();
   m_mixRate = 0;
@@ -170,44 +192,72 @@
 SampleId SoundLibrary::LoadSampleFrom(SoundFile file, uint32_t mode) {
   // Does nothing when the file was already read or there is none.
   file.ReadSample();  // before the lock: no other thread's sound call waits on a file
-  Lock lock(m_lock);
-  m_error = kOk;
-  if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
-  if (!file.Problem().empty()) {
-    Refuse(file.Label(), file.Problem());
-    // A problem after reading means bad or oversized data (10); one without a read comes from
-    // NotOpened (9).
-    return Fail(file.WasRead() ? kErrFileFormat : kErrFileNotFound), SampleId::None;
-  }
-  // A default SoundFile: neither a file nor a problem.
-  if (!file.WasRead()) return Fail(kErrInvalidParam), SampleId::None;
+  {
+    Lock lock(m_lock);
+    m_error = kOk;
+    if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
+    if (!file.Problem().empty()) {
+      Refuse(file.Label(), file.Problem());
+      // A problem after reading means bad or oversized data (10); one without a read comes from
+      // NotOpened (9).
+      return Fail(file.WasRead() ? kErrFileFormat : kErrFileNotFound), SampleId::None;
+    }
+    // A default SoundFile: neither a file nor a problem.
+    if (!file.WasRead()) return Fail(kErrInvalidParam), SampleId::None;
+  }
+  // After the lock: no other thread's sound call waits on the decode either.
   return AddSample(file.Bytes().data(), file.Bytes().size(), mode, file.Label());
 }
 
 SampleId SoundLibrary::LoadSampleFrom(const void* bytes, uint32_t length, uint32_t mode, const char* label) {
-  Lock lock(m_lock);
-  m_error = kOk;
-  if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
-  if (!bytes || length == 0) return Fail(kErrInvalidParam), SampleId::None;
+  {
+    Lock lock(m_lock);
+    m_error = kOk;
+    if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
+    if (!bytes || length == 0) return Fail(kErrInvalidParam), SampleId::None;
+  }
+  // After the lock, as for a file.
   return AddSample(bytes, length, mode, label ? label : "(memory)");
 }
 
+// Called without the lock, which is recursive: a caller still holding it would keep it held through
+// the decode. Taken here twice, briefly: to learn the mix rate, and to keep what was decoded.
 SampleId SoundLibrary::AddSample(const void* bytes, size_t size, uint32_t mode, const std::string& name) {
-  auto pcm = std::make_shared<PcmData>();
-  std::string problem, warning;
-  if (!DecodeWhole(bytes, size, static_cast<uint32_t>(m_mixRate), (mode & mode::ForceMono) != 0, *pcm, problem,
-                   warning)) {
-    Refuse(name, problem);
-    return Fail(kErrFileFormat), SampleId::None;
-  }
-  // A successful load forgets the refusals told for this name, so a later failure of it is logged
-  // again.
-  m_refusalsTold.erase(name);
-  if (!warning.empty()) Warn("Warning: sound '" + name + "': " + warning + "\n");
-  // Ids come from one counter and are never reused, so a freed sample's id stays unknown.
-  const int32_t id = m_nextId++;
-  m_samples[id] = SampleRecord{std::move(pcm), mode};
-  return static_cast<SampleId>(id);
+  int mixRate = 0;
+  {
+    Lock lock(m_lock);
+    m_error = kOk;
+    if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
+    mixRate = m_mixRate;
+  }
+  for (;;) {
+    // Declared before the lock, so a result that is not kept is released after it.
+    DecodedSample decoded = DecodeSample(bytes, size, static_cast<uint32_t>(mixRate), mode);
+    Lock lock(m_lock);
+    // Other threads' calls may have run during the decode: their error is not this load's.
+    m_error = kOk;
+    // Closed meanwhile: there is no library left to keep the sample.
+    if (!m_mixer) return Fail(kErrNotInitialised), SampleId::None;
+    if (m_mixRate != mixRate) {
+      // Closed and opened again at another rate: these frames would play at the wrong speed, so
+      // the bytes are decoded once more for the rate in use now.
+      mixRate = m_mixRate;
+      continue;
+    }
+    if (!decoded.pcm) {
+      Refuse(name, decoded.problem);
+      return Fail(kErrFileFormat), SampleId::None;
+    }
+    // A successful load forgets the refusals told for this name, so a later failure of it is logged
+    // again.
+    m_refusalsTold.erase(name);
+    if (!decoded.warning.empty()) Warn("Warning: sound '" + name + "': " + decoded.warning + "\n");
+    // Ids come from one counter and are never reused, so a freed sample's id stays unknown. Loads
+    // running side by side get theirs in the order their decodes end.
+    const int32_t id = m_nextId++;
+    m_samples[id] = SampleRecord{std::move(decoded.pcm), mode};
+    return static_cast<SampleId>(id);
+  }
 }
 
 void SoundLibrary::Refuse(const std::string& name, const std::string& cause) {
@@ -221,6 +271,9 @@
 }
 
 bool SoundLibrary::FreeSample(SampleId sample) {
+  // Declared before the lock and so destroyed after it: when this is the last reference to the
+  // buffer, no other thread's call waits for its release.
+  SampleRecord freed;
   Lock lock(m_lock);
   m_error = kOk;
   auto it = m_samples.find(static_cast<int32_t>(sample));
@@ -228,6 +281,7 @@
   // Every voice still holding the sample is silenced before the record goes.
   for (size_t i = 0; i < m_voices.size(); ++i)
     if (m_voices[i].busy && m_voices[i].sample == sample) Silence(static_cast<int>(i));
+  freed = std::move(it->second);
   m_samples.erase(it);
   return true;
 }
